When the button-up for a pressed set never reaches the view, for instance because a popup menu took it, the set's output stays on while the pointer moves over the view with no button held. The next click can then replace the record of that press, so its release is lost. The pending press should be released on the first such move, or before the next left press is handled.

The view remembers a press it has sent to the host in `pressSent`, with the data its release must repeat in `pressedData`. The release normally follows the button-up, and `EndPointer` sends it when the pointer leaves the view. Neither has to happen. If a menu opens while the left button is held on a set, the menu's own message loop probably takes the button-up, and the pointer may still be inside the view when the menu closes.

After the tooltip relay and the leave tracking in `OnMouseMove`, the present code stores the point and goes straight to the `ptzCamera` branch, without comparing `pressSent` with the button state in `flags`. `OnLButtonDown` sets the focus, stores `dragStart` and goes on to the new press, also without looking at `pressSent`. Take a press on set A, a lost button-up, then a move with `flags` equal to 0. Today these lines send nothing, and A's output stays on. If the next press lands on set B, `pressedData` probably becomes B's data, and the later release names B, so A is never released. With the new lines, the move sends A's release at once. If the second press arrives before any move, A's release goes out before B's press.

In the move handler, I put the check ahead of the `ptzCamera` branch, because the host can turn the camera into a PTZ camera while a set is held, and that press needs its release just as much. Clearing `buttonDown` there also keeps a button that is no longer down from counting as held in the handling that follows. The condition requires both `pressSent` and a missing `MK_LBUTTON`, so a move with the button still down, where `flags` contains 0x0001, keeps the press. Releasing the press when a menu opens would be an alternative, but it would end a hold while the button is still down, and it would miss other ways of losing the button-up.

`ReleasePendingPress` calls the host, which may hide or close the view from inside that call. Both places therefore return when the window is no longer visible or `closeRequested` is set, so that no press or PTZ gesture is started for a view that is going away. I use `ReleasePendingPress` rather than sending the command directly, since it is the member meant for a held press. It still has to be checked that it clears `pressSent`, so that a late button-up does not release the same press twice.

A test should press a set, skip the button-up, move inside the view with `flags` 0 and expect exactly one release carrying the data of the press, then send a late button-up and expect no second one. A move with `MK_LBUTTON` should send no release. Another case should press two separate sets in succession without a button-up and expect press, release, press in that order. The move case is worth repeating with the camera switched to PTZ after the press, and with a host callback that hides the view during the release.

@@ -155,6 +155,17 @@
 void CRZDialog::OnLButtonDown(platform::UINT flags, POINT point) {
   SetFocus();
   dragStart = point;
+  // A press still pending here never got its button-up: a menu's message
+  // loop may have taken it, and the pointer has not moved since. Its release
+  // goes out first, as a new press overwrites the data it needs and the old
+  // output would then stay on.
+  if (pressSent) {
+    buttonDown = false;
+    ReleasePendingPress();
+    // The host may hide or close the view from inside the release as well:
+    // nothing new is pressed then.
+    if (!IsWindowVisible() || closeRequested) return;
+  }
   if (ptzIOEnable) {
     if (ptzCamera) {
       PtzPress(point);
@@ -202,6 +213,19 @@
   }
   const POINT previous = dragEnd;
   dragEnd = point;
+  // A press the view sent ends with the button, even when its button-up went
+  // elsewhere (to a menu, say) and the pointer never left the view: the
+  // first move without the button releases it. This comes before the PTZ
+  // side, as the host may have made the camera a PTZ camera since the press.
+  if (pressSent && (flags & MK_LBUTTON) == 0) {
+    buttonDown = false;
+    drawingSet = false;
+    ReleaseCursorClip();
+    ReleasePendingPress();
+    // Hidden or closed by the host from inside the release: no gesture and
+    // no hover follow.
+    if (!IsWindowVisible() || closeRequested) return;
+  }
   if (ptzCamera) {
     hoverOnSet = false;  // a PTZ camera's picture has no sets to hover
     if (selectedSet != nullptr) {
